The event tree model tests only use rows assigned by hand, step forwards through the list, and check each colour and font rule once. Row building from the decoders of two channels is not covered. Neither are stepping backwards, wrapping at both ends, skipping filtered rows, list order in a mixed selection, following the chart at exact frame ends and past rows without a frame, or bold combined with underline. Please cover these cases, and the repaint request that Invalidate makes, so that a regression there is caught. Keep every existing check.

The fixture fills one decoder, hands the application to the model and offers a single helper, Text. Each test then builds its own row list. The colour test and the navigation test each also create a QItemSelectionModel and pass it to SetSelectionModel. The behaviour I want to pin down needs the same preparation several more times, so the fixture is the first thing to settle.

The bigger gap is what the tests ask of the model. They call AssignRows, which takes the rows in the order given, so they say nothing about the order that BuildRows produces. The header of the row class promises one record per decoded frame of every captured channel, in time order. The window probably depends on that promise whenever more than one channel is captured.

To make the order visible, the channels have to interleave. The fixture's decoder has frames starting at 100 and 300. I add a second decoder with frames starting at 250 and 500, and set ChannelCount to 2. By start time, the rows must be channel 0 index 0, channel 1 index 0, channel 0 index 1 and channel 1 index 1. If the rows were simply appended channel by channel, row 1 would be channel 0 index 1, and the comparison would fail there.

I also give the first decoder a scalar before building. It is a result row of that decoder but not a frame, so it must not become a row, and rowCount has to stay at 4. The second channel's first frame gets one error text. Reading that text through the child of row 1, and the id 0x40 as "40" through row 3, shows that cells are read from the right decoder. The node count is then 4 rows plus 201 plus 1 children, which is 206.

For navigation, the existing test passes false for backwards. Two rows are too few to test direction, because from either row both directions lead to the other one. I therefore use three rows: frame 0, frame 1 and frame 0 again. From row 2, a forward step must wrap to row 0 and a backward step must reach row 1, so confusing the two directions gives a different number.

The filter fits into the same list. With "= $20", only row 1 passes. Going backwards from row 0 wraps to row 2, which fails, and then reaches row 1. Starting on row 1 and going forwards passes rows 2 and 0 and comes back to row 1. The filter's header limits the search to as many steps as the list has nodes, and this list has far more nodes than the three steps needed. An empty list must answer false.

I considered also checking a filter that no row passes. The declaration only says that false means there is nothing to select, with an empty list as the example. It does not say clearly what reached holds when every row fails, so an expectation there would be a guess. I leave that case out of the tests.

FirstSelected is described as the first selected row in list order, while the colour test reads it with only one row selected. I select row 1 first and then child 3 of row 0. The answer must be position {0, 3}, although that row was selected last. Adding row 0 itself must move the answer to {0, -1}, because a frame comes before its children. An implementation that returned the first entry of the selection would give {1, -1} instead.

Following the chart has a boundary that 1e9 does not touch. The rule names the first row ending at or after t, so equality matters. With frame 0 ending at 200 and frame 1 at 400, t = 200 must give an invalid index and t = 201 must give frame 0's row. At t = 400 the answer is still frame 0's row, and at 401 every frame has ended, so the index is invalid again. Had the comparison been strict, 200 and 400 would both come out differently.

In the same list I place rows naming channel 3, which has no decoder, before and between the two frames. The row to follow is chosen among those with a valid frame, so at 201 and at 400 it has to be row 1 and not row 2, which lies directly before frame 1. At 200 the frameless row 0 must not be returned either. This is the case where taking the row just before the first match would go wrong.

The colour test covers "= $20" and the "<Filter>" text. I add "= 16", because a number without "$" is decimal: frame 0 has id 0x10 and passes, while frame 1 has id 0x20 and turns grey. The placeholder is recognised in any case once trimmed, so "  <FILTER> " must clear the grey as well. Each placeholder is tried right after a filter that greys the row, since otherwise the second one would pass without doing anything. In the first test, the rows that name no frame must stay free of grey while frame 0 is grey.

For fonts, the present checks show a bold row and an underlined row, but not both marks on one row. I select frame 0 while it lies inside the detail view and expect both, together with point size 17 from the base font. Moving the view to [150, 450] then cuts frame 0 and contains frame 1, so bold must pass from one to the other. After clearing the selection, frame 0 has neither mark and gets no font at all. I keep away from a view that ends exactly on a frame's edge.

The offscreen test calls Invalidate and checks nothing about it. The model's header says that it signals cellsChanged, and that a dataChanged over every row would cost the view time. Counting both signals, with one expected for cellsChanged and zero for dataChanged, keeps that choice from being undone silently. A lambda connected with the view as context is enough, so no further include is needed.

The shared setup moves into the fixture. The selection model becomes a member declared after the model, so it is destroyed before the model it refers to, as the local ones were. A helper that assigns both frames returns the bool from AssignRows, and the tests keep it under ASSERT_TRUE. That works better than an ASSERT inside the helper, which would only leave the helper. The grey check moves there too because two tests now use it, while the font lambda stays in the only test that needs it.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt tree model over event rows, the scalar model and the image table. Each frame row
  * has its errors and then its warnings as children. Rows that name no existing frame show empty
- * text and no icon. Colour follows the filter, bold follows the detail view and underline follows
- * the selection. Navigation and following the chart go through the model's own positions, and both
- * models are laid out in offscreen tree views under QAbstractItemModelTester.
+ * text and no icon. Rows built from the decoders of two channels come in time order. Colour follows
+ * the filter, bold follows the detail view and underline follows the selection. Navigation, which
+ * wraps at both ends and skips filtered rows, and following the chart go through the model's own
+ * positions, and both models are laid out in offscreen tree views under QAbstractItemModelTester.
  */
 #include <QAbstractItemModelTester>
 #include <QColor>
@@ -35,11 +36,25 @@
         f->AddWarning(150, 160, cqlmString(u"Late Warning"));
         AddFrame(d, 300, 400, 0x20);
         model.SetApp(app.get());
+        model.SetSelectionModel(&selection);
+    }
+    // Makes frames 0 and 1 the rows 0 and 1.
+    bool AssignBothFrames() {
+        const EventNodeData list[] = {{0, 0, -1}, {0, 1, -1}};
+        return model.AssignRows(list, 2);
+    }
+    // A filter whose first term tests the frame id.
+    void SetIdFilter(const char16_t* text) {
+        model.SetFilterTexts(cqlmString(text), cqlmString(u"Frame or Symbol"));
     }
     QString Text(const QModelIndex& i) const { return model.data(i, Qt::DisplayRole).toString(); }
+    bool Grey(const QModelIndex& i) const {
+        return model.data(i, Qt::ForegroundRole).value<QColor>() == QColor(192, 192, 192);
+    }
 
     cqlmzyvWaveFormAnalysis* d = nullptr;
     cqlmzyvEventTreeModel model;
+    QItemSelectionModel selection{&model}; // after the model, so that it goes first
 };
 
 } // namespace
@@ -76,7 +91,11 @@
 
     // Column 5 of frame 1 shows its id 0x20 as plain hex, with no "$".
     EXPECT_EQ(Text(model.index(1, 5)), "20");
+    // The filter greys frame 0, but a row that names no frame passes every filter.
+    SetIdFilter(u"= $20");
+    EXPECT_TRUE(Grey(model.index(0, 0)));
     for (int row : {2, 3}) {
+        EXPECT_FALSE(Grey(model.index(row, 0))) << row;
         EXPECT_EQ(model.rowCount(model.index(row, 0)), 0) << row;
         for (int c = 0; c < 7; ++c)
             EXPECT_EQ(Text(model.index(row, c)), "") << row << "," << c;
@@ -89,27 +108,56 @@
 
     model.ClearRows();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.NodeAt(QModelIndex()).Channel, -1);
+}
+
+// Channel 0 has frames starting at 100 and 300, channel 1 at 250 and 500, so the channels
+// alternate. The scalar of channel 0 is a result but no frame, so it gets no row.
+TEST_F(ModelTest, BuiltRowsComeInTimeOrderAcrossTheChannels) {
+    d->AddScalar(u"FrameCount", cqlmString(u"2"));
+    cqlmzyvWaveFormAnalysis* second = AddDecoder();
+    AddFrame(second, 250, 260, 0x30)->AddError(250, 260, cqlmString(u"Second Error"));
+    AddFrame(second, 500, 600, 0x40);
+    app->ChannelCount = 2;
+    ASSERT_TRUE(model.BuildRows());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const EventNodeData expected[] = {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {1, 1, -1}};
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const EventNodeData node = model.NodeAt(model.index(row, 0));
+        EXPECT_EQ(node.Channel, expected[row].Channel) << row;
+        EXPECT_EQ(node.Index, expected[row].Index) << row;
+        EXPECT_FALSE(node.IsChild()) << row;
+    }
+    // The cells are read from the decoder of the row's own channel.
+    ASSERT_EQ(model.rowCount(model.index(1, 0)), 1);
+    EXPECT_EQ(Text(model.index(0, 0, model.index(1, 0))), "Second Error");
+    EXPECT_EQ(Text(model.index(3, 5)), "40");
+    // Four rows, frame 0's 201 children and the one error of channel 1.
+    EXPECT_EQ(model.Rows().NodeCount(), 206);
 }
 
 // Rows that fail the filter are drawn in grey (192, 192, 192), and a child of a failing frame is
 // grey too. The "<Filter>" text removes the grey again.
 TEST_F(ModelTest, ColourAndFontFollowFilterViewAndSelection) {
-    const EventNodeData list[] = {{0, 0, -1}, {0, 1, -1}};
-    ASSERT_TRUE(model.AssignRows(list, 2));
-    QItemSelectionModel selection(&model);
-    model.SetSelectionModel(&selection);
+    ASSERT_TRUE(AssignBothFrames());
     const QModelIndex a = model.index(0, 2), b = model.index(1, 2),
                       child = model.index(3, 0, model.index(0, 0));
-    auto grey = [&](const QModelIndex& i) {
-        return model.data(i, Qt::ForegroundRole).value<QColor>() == QColor(192, 192, 192);
-    };
-    EXPECT_FALSE(grey(a));
-    model.SetFilterTexts(cqlmString(u"= $20"), cqlmString(u"Frame or Symbol"));
-    EXPECT_TRUE(grey(a));
-    EXPECT_TRUE(grey(child));
-    EXPECT_FALSE(grey(b));
-    model.SetFilterTexts(cqlmString(u"<Filter>"), cqlmString(u"Frame or Symbol"));
-    EXPECT_FALSE(grey(a));
+    EXPECT_FALSE(Grey(a));
+    // Without a "$" the number is decimal, and 16 is frame 0's id 0x10.
+    SetIdFilter(u"= 16");
+    EXPECT_FALSE(Grey(a));
+    EXPECT_FALSE(Grey(child));
+    EXPECT_TRUE(Grey(b));
+    // The placeholder counts in any case and with spaces around it.
+    for (const char16_t* placeholder : {u"<Filter>", u"  <FILTER> "}) {
+        SetIdFilter(u"= $20");
+        EXPECT_TRUE(Grey(a));
+        EXPECT_TRUE(Grey(child));
+        EXPECT_FALSE(Grey(b));
+        SetIdFilter(placeholder);
+        EXPECT_FALSE(Grey(a));
+    }
 
     auto font = [&](const QModelIndex& i) { return model.data(i, Qt::FontRole); };
     // A frame inside the detail view is bold, a selected frame is underlined, and a frame that is
@@ -122,15 +170,28 @@
     EXPECT_TRUE(font(b).value<QFont>().underline());
     EXPECT_FALSE(font(b).value<QFont>().bold());
     EXPECT_EQ(model.FirstSelected(), (cqlmzyvEventPosition{1, -1}));
+
+    // A selected frame inside the view has both marks, on top of the base font.
+    QFont base;
+    base.setPointSize(17);
+    model.SetBaseFont(base);
+    selection.select(a, QItemSelectionModel::Select);
+    EXPECT_TRUE(font(a).value<QFont>().bold());
+    EXPECT_TRUE(font(a).value<QFont>().underline());
+    EXPECT_EQ(font(a).value<QFont>().pointSize(), 17);
+    // The view [150, 450] cuts frame 0 and holds the whole of frame 1.
+    model.SetDetailView(150, 300);
+    EXPECT_FALSE(font(a).value<QFont>().bold());
+    EXPECT_TRUE(font(b).value<QFont>().bold());
+    selection.clearSelection();
+    EXPECT_FALSE(font(a).isValid());
+    EXPECT_EQ(model.FirstSelected().Row, -1);
 }
 
 // With nothing selected, the first step reaches row 0 without asking for focus. Once that row is
 // selected, the next step reaches row 1 with focus.
 TEST_F(ModelTest, NavigationAndFollowingThroughTheModel) {
-    const EventNodeData list[] = {{0, 0, -1}, {0, 1, -1}};
-    ASSERT_TRUE(model.AssignRows(list, 2));
-    QItemSelectionModel selection(&model);
-    model.SetSelectionModel(&selection);
+    ASSERT_TRUE(AssignBothFrames());
     QModelIndex reached;
     bool focus = true;
     ASSERT_TRUE(model.FindMatchingEvent(false, reached, focus));
@@ -147,9 +208,55 @@
     EXPECT_FALSE(model.FollowIndex(1e9).isValid());
 }
 
+// The order of the list decides, not the order of selecting: a frame, its children, the next frame.
+TEST_F(ModelTest, FirstSelectedGoesByListOrder) {
+    ASSERT_TRUE(AssignBothFrames());
+    const QModelIndex frame = model.index(0, 0);
+    selection.select(model.index(1, 0), QItemSelectionModel::Select);
+    selection.select(model.index(3, 0, frame), QItemSelectionModel::Select);
+    EXPECT_EQ(model.FirstSelected(), (cqlmzyvEventPosition{0, 3}));
+    selection.select(frame, QItemSelectionModel::Select);
+    EXPECT_EQ(model.FirstSelected(), (cqlmzyvEventPosition{0, -1}));
+}
+
+// Three rows, so that a step forwards and a step backwards never reach the same row.
+TEST_F(ModelTest, NavigationWrapsBothWaysAndSkipsFilteredRows) {
+    const EventNodeData list[] = {{0, 0, -1}, {0, 1, -1}, {0, 0, -1}};
+    ASSERT_TRUE(model.AssignRows(list, 3));
+    QModelIndex reached;
+    bool focus = false;
+    // The row reached from the row given, or -1 when none is reached with focus.
+    auto step = [&](int from, bool backwards) {
+        selection.select(model.index(from, 0), QItemSelectionModel::ClearAndSelect);
+        focus = false;
+        return model.FindMatchingEvent(backwards, reached, focus) && focus ? reached.row() : -1;
+    };
+    EXPECT_EQ(step(2, false), 0);
+    EXPECT_EQ(step(2, true), 1);
+    EXPECT_EQ(step(1, true), 0);
+    EXPECT_EQ(step(0, true), 2);
+    // Only row 1 passes, so every step ends there, even the one that starts there.
+    SetIdFilter(u"= $20");
+    EXPECT_EQ(step(0, false), 1);
+    EXPECT_EQ(step(0, true), 1);
+    EXPECT_EQ(step(1, false), 1);
+    model.ClearRows();
+    EXPECT_FALSE(model.FindMatchingEvent(false, reached, focus));
+}
+
+// Rows 0 and 2 name no frame and are never followed. Frame 0 (row 1) ends at 200 and frame 1
+// (row 3) at 400; a frame that ends exactly at the time asked for has not ended before it.
+TEST_F(ModelTest, FollowingHoldsAtFrameEndsAndPassesRowsWithoutAFrame) {
+    const EventNodeData list[] = {{3, 0, -1}, {0, 0, -1}, {3, 0, -1}, {0, 1, -1}};
+    ASSERT_TRUE(model.AssignRows(list, 4));
+    EXPECT_FALSE(model.FollowIndex(200).isValid());
+    EXPECT_EQ(model.FollowIndex(201), model.index(1, 0));
+    EXPECT_EQ(model.FollowIndex(400), model.index(1, 0));
+    EXPECT_FALSE(model.FollowIndex(401).isValid());
+}
+
 TEST_F(ModelTest, ViewsShowTheModelsOffscreen) {
-    const EventNodeData list[] = {{0, 0, -1}, {0, 1, -1}};
-    ASSERT_TRUE(model.AssignRows(list, 2));
+    ASSERT_TRUE(AssignBothFrames());
     QTreeView view;
     view.setUniformRowHeights(true);
     view.setModel(&model);
@@ -164,7 +271,13 @@
     // Grabbing renders the expanded view offscreen, which asks the model for data in every shown
     // role.
     view.grab();
+    // The repaint is asked for once, without a dataChanged over the rows.
+    int repaints = 0, changes = 0;
+    QObject::connect(&model, &cqlmzyvEventTreeModel::cellsChanged, &view, [&] { ++repaints; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &view, [&] { ++changes; });
     model.Invalidate();
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(changes, 0);
 
     cqlmzyvScalarTreeModel scalars;
     // The group text source names each channel's group, so channel 1's group reads "Decoder 1".
